On macOS the launcher looks for JDKs in the system-wide /Library/Java/JavaVirtualMachines but not in the user's own ~/Library/Java/JavaVirtualMachines. A JDK installed there without administrator rights is therefore missed by the folder search. Search the user's folder as well, after the system one, and report its JDKs with the source ~/Library/Java/JavaVirtualMachines. Results on other platforms must stay as they are.

On macOS, `find` handles the bundle folder in a block of its own. It builds one path from `env.root` and `kMacFolder`, lists the entries and adds each with `/Contents/Home` appended. That block knows only the system location. The user's Library folder has the same layout and is where a JDK goes when it is installed for one account, but the macOS block never looks at `userHome`. The loop over `kFolders` does, since it already chooses between `userHome` and `env.root` and writes the source with a leading `~`.

The simplest idea is another row in `kFolders`, but it does not work. That loop adds `path + "/" + name`, which for a bundle is the bundle directory and not the JVM home inside it, and it also runs when `env.macOS` is false. Copying the macOS block for the user's folder would work, but it would repeat the check on `haveUserHome`, the choice of prefix and the `~` source. I prefer to turn the loop body into a local lambda that takes a `Folder` and the path from an entry to its home. The ordinary folders pass an empty string and the macOS folders pass `/Contents/Home`. The single constant becomes a two-row `Folder` table, with the system row first.

Take `env.macOS` true, an empty `root`, a `userHome` of `/Users/u` and a bundle `temurin-17.jdk` in that user's folder. Today the folder search yields no candidate for it. With the new lines, the candidate home is `/Users/u/Library/Java/JavaVirtualMachines/temurin-17.jdk/Contents/Home` and its source is `~/Library/Java/JavaVirtualMachines`. If the same bundle sits in the system folder, both versions give `/Library/Java/JavaVirtualMachines/temurin-17.jdk/Contents/Home` with the source `/Library/Java/JavaVirtualMachines`.

When `haveUserHome` is false, the user's row is skipped just as the other `~` folders are, so a missing home directory does not turn into a search of the wrong place. A `userHome` of `/` is emptied before this point, so with an empty `root` both rows name the same directory. The list of candidates keeps each home once by physical path and the first source wins, so the system source stands and nothing appears twice. The same rule covers a bundle in the user's folder that is a link to a system one. The `/opt` name filter still applies, because the lambda keeps the `jdkNamesOnly` test, and neither macOS row sets that flag.

A test should build a tree with one bundle under the root and one under the user's home, then check the homes, the sources and that the system bundle comes first. It should also check that the user's bundle is absent when `macOS` is false and when `userHome` is empty. `jvm_files.cpp` passes `Environment::current()` to `find`, so it gets the extra candidates without any change. The header comment on `find` lists the folders that are searched, and it should name the new one when that header is next touched.

@@ -58,8 +58,14 @@
     {"/.local/share/mise/installs/java", true, false},
 };
 
-// Its entries are bundles; find appends /Contents/Home to each to reach the home itself.
-const char kMacFolder[] = "/Library/Java/JavaVirtualMachines";
+// Searched on macOS only, after kFolders: the system's folder, then the user's own, where a JDK
+// can be installed without administrator rights. Their entries are bundles; find appends
+// kMacHomeInBundle to each to reach the home itself.
+const Folder kMacFolders[] = {
+    {"/Library/Java/JavaVirtualMachines", false, false},
+    {"/Library/Java/JavaVirtualMachines", true, false},
+};
+const char kMacHomeInBundle[] = "/Contents/Home";
 
 // An unset variable and an empty one both give an empty string, which CandidateList::add then
 // skips.
@@ -172,22 +178,25 @@
         userHome.erase(userHome.length() - 1);
     if (userHome == "/")
         userHome.erase();
-    for (const Folder& folder : kFolders) {
+    // Adds the homes a folder's entries lead to. `homeInEntry` is the path from an entry to its
+    // home, empty when the entry is the home.
+    const auto addEntries = [&](const Folder& folder, const char* homeInEntry) {
         if (folder.inUserHome && !haveUserHome)
-            continue;
+            return;
         // Only system folders get the root: a root of "/t/root" turns "/opt" into "/t/root/opt",
         // while the source stays "/opt".
         const SString path = (folder.inUserHome ? userHome : env.root) + folder.path;
         const SString source = folder.inUserHome ? "~" + SString(folder.path) : SString(folder.path);
         for (const SString& name : folderEntries(path)) {
             if (!folder.jdkNamesOnly || namedLikeAJDK(name))
-                candidates.add(path + "/" + name, source);
+                candidates.add(path + "/" + name + homeInEntry, source);
         }
-    }
+    };
+    for (const Folder& folder : kFolders)
+        addEntries(folder, "");
     if (env.macOS) {
-        const SString path = env.root + kMacFolder;
-        for (const SString& name : folderEntries(path))
-            candidates.add(path + "/" + name + "/Contents/Home", kMacFolder);
+        for (const Folder& folder : kMacFolders)
+            addEntries(folder, kMacHomeInBundle);
     }
 }
 
